The window benchmark spells out several of its steps twice: the timed key presses behind typing and paging, the single typed key, the text made of 72-byte lines, opening a project with the cursor at the end ready to type, and taking the median of the rounds. Figures are comparable when these steps match, and today a change to one copy can quietly miss the other. Please state these steps once and let the measurements share them. The keys sent, their intervals, the texts, the order of the work and the printed figures' meaning must stay as they are.

I start with the two functions that send keys on a timer. TypeFor and PressFor have the same body: a QTimer owned by the field, a heap-allocated QElapsedTimer, a lambda that sends one key event, and a check of the elapsed time that deletes both objects and quits the loop. They differ in three things. TypeFor always sends Qt::Key_A with the text "a" and always uses 30 ms, while PressFor takes the key and the interval as parameters and sends no text.

This duplication matters more in a benchmark than it would in ordinary code. The hold measured while typing and the hold measured while paging both depend on how the key presses are driven. If somebody adjusts the stopping condition or the cleanup in one function and forgets the other, the program still compiles and still prints numbers, but the numbers no longer come from the same kind of load. Nothing would point at the mistake.

The natural base is PressFor, because it is already the general form of the two. It lacks just the text that a key types. I give it a trailing `text` parameter that defaults to an empty QString, so the paging measurement can keep passing the key, 50 ms, 3 seconds and the loop as it does now. An empty QString is also what the QKeyEvent constructor uses when no text is given, so the PageDown event is the same event as before.

TypeFor stays, as a one-line call. Its name says what the recovery and spelling measurements want, and its signature of field, seconds and loop is what they pass. Removing it would push Qt::Key_A, 30 and "a" out to each place that types, which would be a new duplication in place of the old one. PressFor has to be defined ahead of TypeFor now, so its definition moves up to where TypeFor stands.

There is one lifetime detail in the shared lambda. It captures by copy except for the loop, and `text` is a reference parameter. A copy capture of a reference copies the object it refers to, so the lambda holds its own QString and does not depend on the temporary that TypeFor passes. That is necessary, because the timer fires long after PressFor has returned. The loop is still captured by reference, as in both present functions, and it outlives the presses because LongestHold runs it.

The recovery measurement also builds the same "a" event by hand, once, before it waits for the copy to reach the disk. I let a small function, Press, construct and send one event, and both the timer lambda and this place use it. The order around the single key matters: the key goes first and `since.start()` follows immediately, because the printed delay counts from the last keystroke. Replacing two statements with one call before `since.start()` keeps that order.

The second duplication is the text. BenchRecovery and main each build a 72-byte line from 70 letters and a CR LF, then repeat it as often as it fits whole into the requested number of MiB. The two expressions are identical, down to the cast to int. For 1 MiB the division 1048576 / 72 gives 14563 whole lines, which is 1048536 bytes. LongText(1) evaluates the same expression, so it returns the same 14563 lines and 1048536 bytes.

For 64 MiB the same arithmetic gives 932067 lines and 67108824 bytes, slightly under the full size, both now and afterwards. I keep the shift in qint64, as it is today, so the size does not depend on int arithmetic. I also keep the rounding down to whole lines and do not pad the text to the exact size, because a partial last line would change the input of every figure that uses this text.

The third duplication is the setup for typing. BenchRecovery and the typing rounds of the spelling benchmark both show the window, set the scripted answer to one project, click the button with IDC_OPEN, find the QPlainTextEdit, focus it and move the cursor to the end. These six statements appear in the same order in both places. OpenToType does them in that order and returns the field, which both callers go on to use.

I considered letting the helper construct the window too, but I leave construction with the caller. In the spelling rounds the profile entry is written just before the CWendleDlg is constructed, and the window probably reads it while it is being built. CWendleDlg is a QDialog and cannot be copied or moved, so returning one would take a pointer or a wrapper. Passing a reference avoids both, and the window's lifetime stays visible in the loop body, where it ends with each round.

OpenToType also does not call Settle. The spelling rounds settle after opening, so that painting is not counted in the hold, while the recovery measurement goes on without settling. Folding Settle into the helper would add a wait of 300 ms to the recovery case and change what it measures. The call therefore stays where it is, directly after the field is ready and before LongestHold starts.

The last duplication is the median. Median takes a vector by value, sorts it and returns the element at half its size, and main sorts each measure's times in place and picks the same element. With three rounds of 5, 3 and 4 ms, main sorts them to 3, 4, 5 and takes index 1, which is 4. Median does the same on its own copy and also returns 4. The vectors in `rounds` then keep their original order, which does no harm, because the printing that follows reads from perMiB.

All of this stays inside the benchmark's own file and needs no new include, since the types it uses are already used there. The scripted prompt still gets its one path before the Open click, which matters because Ask takes the first answer from the list. The messages interface is untouched, so the window's commands, which call it from several places to ask and to report, are unaffected. The printed lines keep their wording, and their values are computed from the same inputs.

A benchmark has no assertions about times, so what can be pinned down is the load itself. A check worth making is that one press of Qt::Key_A with "a" adds one character to the text field, and that PageDown moves the cursor and leaves the text alone. LongText(1) should have 1048536 bytes and end in CR LF. After OpenToType, the cursor should stand at the end of the opened text. Timings vary between runs, so I would not compare them as proof that nothing changed.

@@ -118,22 +118,55 @@
     return double(longest) / 1e6;
 }
 
-// Types a character into the field every 30 ms for `seconds`, then quits `loop`.
-void TypeFor(QWidget* field, int seconds, QEventLoop& loop)
-{
-    auto* typing = new QTimer(field);
+// Sends one press of `key` to the field; `text` is what the key types, if anything.
+void Press(QWidget* field, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
+// Presses `key`, which types `text`, every `every` ms for `seconds`, then quits `loop`.
+void PressFor(QWidget* field, Qt::Key key, int every, int seconds, QEventLoop& loop,
+              const QString& text = {})
+{
+    auto* pressing = new QTimer(field);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(typing, &QTimer::timeout, [=, &loop] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &key);
+    QObject::connect(pressing, &QTimer::timeout, [=, &loop] {
+        Press(field, key, text);
         if (clock->elapsed() > seconds * 1000) {
-            typing->deleteLater();
+            pressing->deleteLater();
             delete clock;
             loop.quit();
         }
     });
-    typing->start(30);
+    pressing->start(every);
+}
+
+// Types a character into the field every 30 ms for `seconds`, then quits `loop`.
+void TypeFor(QWidget* field, int seconds, QEventLoop& loop)
+{
+    PressFor(field, Qt::Key_A, 30, seconds, loop, QStringLiteral("a"));
+}
+
+// As many whole 72-byte lines as fit in `mib` MiB.
+QByteArray LongText(int mib)
+{
+    const QByteArray line = QByteArray(70, 'x') + "\r\n";
+    return line.repeated(int((qint64(mib) << 20) / line.size()));
+}
+
+// Shows the window and opens `project` in it; gives the text field, focused and with the
+// cursor at the end, ready to be typed into.
+QPlainTextEdit* OpenToType(CWendleDlg& window, Scripted& scripted, const QString& project)
+{
+    window.show();
+    scripted.answers = {project};
+    qobject_cast<QPushButton*>(window.GetDlgItem(IDC_OPEN))->click();
+    auto* field = window.findChild<QPlainTextEdit*>();
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    return field;
 }
 
 // Recovery copies while typing: how long the event loop is held at 8 MiB (beside a bare text
@@ -143,18 +176,12 @@
 {
     const QString copies = folder.filePath("state/wendle/recovery");
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
-    const QByteArray line = QByteArray(70, 'x') + "\r\n";
     for (const int mib : {8, 64, 1}) {
         const QString project = folder.filePath("r.wendle");
-        const QByteArray text = line.repeated(int((qint64(mib) << 20) / line.size()));
+        const QByteArray text = LongText(mib);
         WriteFlushed(project, EncodeProject({"A title", text, "p.html"}));
         CWendleDlg window(services);
-        window.show();
-        scripted.answers = {project};
-        qobject_cast<QPushButton*>(window.GetDlgItem(IDC_OPEN))->click();
-        auto* field = window.findChild<QPlainTextEdit*>();
-        field->setFocus();
-        field->moveCursor(QTextCursor::End);
+        auto* field = OpenToType(window, scripted, project);
         if (mib == 8) {
             QPlainTextEdit bare;
             bare.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -179,8 +206,7 @@
             const auto copied = [&] {
                 return !QDir(copies).entryList({"window-*.wendle"}).isEmpty();
             };
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(field, &key);
+            Press(field, Qt::Key_A, QStringLiteral("a"));
             since.start();
             const double held = LongestHold([&](QEventLoop& loop) {
                 auto* poll = new QTimer(&window);
@@ -243,24 +269,6 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-// Sends `key` to the field every `every` ms for `seconds`, then quits `loop`.
-void PressFor(QWidget* field, Qt::Key key, int every, int seconds, QEventLoop& loop)
-{
-    auto* pressing = new QTimer(field);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(pressing, &QTimer::timeout, [=, &loop] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        if (clock->elapsed() > seconds * 1000) {
-            pressing->deleteLater();
-            delete clock;
-            loop.quit();
-        }
-    });
-    pressing->start(every);
 }
 
 // The spelling check and the finder on long texts of English prose (a dictionary for en-US must
@@ -374,12 +382,7 @@
         for (const bool on : {false, true}) {
             profile.Write(kSpellingSection, kSpellingEntry, on ? "1" : "0");
             CWendleDlg window(services);
-            window.show();
-            scripted.answers = {small};
-            qobject_cast<QPushButton*>(window.GetDlgItem(IDC_OPEN))->click();
-            auto* field = window.findChild<QPlainTextEdit*>();
-            field->setFocus();
-            field->moveCursor(QTextCursor::End);
+            auto* field = OpenToType(window, scripted, small);
             Settle();
             times[on ? "typing on" : "typing off"].push_back(
                 LongestHold([&](QEventLoop& loop) { TypeFor(field, 5, loop); }));
@@ -433,8 +436,7 @@
     }
     std::map<int, std::map<std::string, double>> perMiB;  // size -> measure -> ms
     for (const int mib : {1, 8, 64}) {
-        const QByteArray line = QByteArray(70, 'x') + "\r\n";
-        const QByteArray text = line.repeated(int((qint64(mib) << 20) / line.size()));
+        const QByteArray text = LongText(mib);
         const QString project = folder.filePath("p.wendle");
         WriteFlushed(project, EncodeProject({"A title", text, "p.html"}));
         std::map<std::string, std::vector<double>> rounds;
@@ -471,10 +473,8 @@
             rounds["md4c alone"].push_back(
                 Milliseconds([&] { RenderMarkdown(text, folder.filePath("md4c.html")); }));
         }
-        for (auto& [measure, times] : rounds) {
-            std::sort(times.begin(), times.end());
-            perMiB[mib][measure] = times[times.size() / 2];
-        }
+        for (const auto& [measure, times] : rounds)
+            perMiB[mib][measure] = Median(times);
         auto& m = perMiB[mib];
         std::printf("%2d MiB: Open %.1f ms (%.2fx setPlainText %.1f); Build %.1f ms (%.2fx); "
                     "Save As %.1f ms (%.2fx; toPlainText + write %.1f); New %.1f ms (%.2fx clear "
